The status bar polls the keyboard state for its lock indicators every 250 ms for as long as the bar exists, even while the user has it switched off or its window is not shown yet. That is constant background work with no visible result. Polling should happen only while the bar is shown, and the indicators must be current as soon as it reappears. Indicator pane text may go stale while the bar is hidden.

`CStatusBar::Create` makes a `QTimer` as a child of the bar, connects its timeout to `UpdateIndicators` and starts it at 250 ms unconditionally. Nothing there looks at whether the bar can be seen, and the timer ends only when the bar is deleted. `UpdateIndicators` reads the keyboard state on every call, and on X11 that goes through the X keyboard extension, so each tick probably costs a round trip to the server as well as a wakeup of the event loop. This is the one path of the status bar that runs while the program is otherwise idle.

The bar is often not visible. The frame offers a toggle for it, `Create` accepts a style without `WS_VISIBLE`, and the frame's window may not be shown yet when the bar is made. If the user hides the bar for one minute, the present code calls `UpdateIndicators` about 240 times for panes nobody sees. With polling tied to visibility, that minute costs no calls, and one call follows when the bar comes back.

The smallest fix would be an `isVisible` test inside the timeout lambda. I decide against it because the timer would still wake the process four times a second, and a bar that reappears could show an old CAPS state for up to 250 ms. Qt already sends the bar `Show` and `Hide` events, so an event filter can start and stop the timer exactly when needed. On `Show` it calls `UpdateIndicators` before starting the timer, so if Caps Lock is turned on while the bar is hidden, the pane is refreshed as part of showing it. The filter returns false for every event, so the bar handles them as usual.

The initial state needs care. If the frame is already on screen, `setVisible` delivers `Show` before the filter is installed at the end of `Create`, so the constructor checks `isVisible` and starts the timer itself. If the frame is not shown yet, `isVisible` is false even with `WS_VISIBLE`, and the later `Show` starts the polling. Lifetime stays simple: the poller is a child of the bar and owns the timer, so both go with the bar. The `Hide` branch touches only the timer, which matters because an owning `CWnd` hides its widget on destruction and deletes it later.

One difference is noticeable to a caller: `GetPaneText` on a lock indicator of a hidden bar returns the text from the last update instead of one at most about 250 ms old. A direct call to `UpdateIndicators` still refreshes it at once, whatever the visibility. A test should pin down that a Caps Lock change made while the bar is hidden appears right after showing it, that later changes are still picked up by the timer, and that a bar created before its frame is shown starts polling once the frame appears.

@@ -88,6 +88,34 @@
 bool IsKeyboardIndicator(UINT nID) {
     return nID >= ID_INDICATOR_EXT && nID <= ID_INDICATOR_KANA;
 }
+
+// Polls the keyboard for a status bar's indicators while the bar is shown. A hidden bar costs no
+// wakeups, and its indicators are brought up to date as soon as it is shown again.
+class CIndicatorPoller : public QObject {
+public:
+    CIndicatorPoller(CStatusBar* pStatusBar, QStatusBar* pBar) : QObject(pBar), m_pStatusBar(pStatusBar) {
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { m_pStatusBar->UpdateIndicators(); });
+        pBar->installEventFilter(this);
+        // A bar that is already on screen has had its Show event.
+        if (pBar->isVisible()) m_timer.start(kPollInterval);
+    }
+    // Only watches: the bar still handles every event itself.
+    bool eventFilter(QObject*, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::Show) {
+            m_pStatusBar->UpdateIndicators();
+            m_timer.start(kPollInterval);
+        } else if (pEvent->type() == QEvent::Hide) {
+            // The status bar object may be going away here, so only the timer is touched.
+            m_timer.stop();
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kPollInterval = 250; // milliseconds
+    CStatusBar* m_pStatusBar;
+    QTimer m_timer;
+};
 } // namespace
 
 IMPLEMENT_DYNAMIC(CToolBar, CWnd)
@@ -199,11 +227,8 @@
     SetOwnedWidget(pBar);
     pBar->setVisible((dwStyle & WS_VISIBLE) != 0);
     pFrame->RegisterControlBar(AFX_IDW_STATUS_BAR, pBar, this);
-    // The timer is a child of the bar and is the context of its connection, so polling stops when
-    // the bar goes.
-    auto* pTimer = new QTimer(pBar);
-    QObject::connect(pTimer, &QTimer::timeout, pBar, [this] { UpdateIndicators(); });
-    pTimer->start(250);
+    // The poller is a child of the bar and owns the timer, so polling stops when the bar goes.
+    new CIndicatorPoller(this, pBar);
     return TRUE;
 }
 
